The application state tests check that a second claim is refused, but not that the refusal leaves things as they were. A refusal that released the running operation, overwrote its record or replaced a registered object would go unnoticed. Cover those cases: a second registration of a type in a `StateRegistry`, repeated claims on a busy application (also after another application has claimed), and a refused desktop setup. Invalid repository ids for a model download need coverage too: such a request must be refused, leave nothing to cancel and still allow a valid download afterwards.

The loop over the claim cases calls `c.claim(a)` once for `first` and once for `again`, compares the refusal text with `c.refused`, and then lets application `b` claim. That proves that a second claim is refused. It says nothing about the state that the refusal leaves behind, because `a` is not asked again after `again` has failed.

This matters because a refusal can do damage of its own. `InstallSlot` releases its slot when the object is destroyed. If a failed claim built such an object before noticing that the slot was taken, destroying it would clear the flag that the first holder relies on. The second claim would still return the right text, and only a third claim would wrongly succeed. With the present lines, the "desktop install slot" case would pass against that fault. Claiming twice more in a small loop makes the second attempt fail the assertion, and the attempt number in the message shows which claim got through.

The claim on `b` has a similar blind spot. The present check proves that `b` is free while `a` is busy, but not that `a` is still busy once `b` has claimed. One more claim on `a` after `other` closes that gap, again compared with `c.refused`. For the model download case, the expected text is still "A model download is already running for org/model." These checks belong in the existing loop, because the four kinds of claim then share them without a second table.

The registry has the same kind of gap. At present `managed` receives `mine`, whose `value` is 7, and `obtain` must return that pointer. No second object is offered. `manage` uses `try_emplace`, so offering `late`, whose `value` is 0, returns false and `get` still returns `mine`. If the call were changed to overwrite the entry, `get` would return `late`, and the present lines would not reveal it. I compare pointers instead of values, since identity is what the registry promises, and I also expect a size of 1.

For the desktop setup, the refusal text alone cannot show whether the polled record survived. A `begin` that wrote the new action before checking `running` would return the proper error and still turn an "update" into a "repair" for whoever polls. So I take a snapshot while "update" runs, ask for "repair", and compare `running`, `action` and `started_at` afterwards. I compare with the earlier snapshot and not with a literal action, because the point is that nothing moves. The start time has millisecond resolution, so two calls within the same millisecond could hide a rewritten time; `action` is therefore the stronger check.

Invalid input is the remaining case. `begin_model_download` is documented to check the request and then mark a download as running, and the repository id rules are stated beside it: each part begins with a letter or digit, there is no "--" or "..", and the id does not end in ".git". I choose "org/", "org/model.git", "org/mo--del" and "org/../model", each of which breaks at least one of those rules. The present claim table uses the valid "org/model" for its download, so a request marked as running before its id is checked would not be caught there.

Take "org/model.git". The new test expects the begin to fail, the status to report nothing running, and a cancel to answer "There is no active model download to cancel." After that, a begin for "org/model" on the same application must succeed. I do not compare the text of the invalid id's refusal, because the header does not state it. Each id gets a fresh shell and application, so one case cannot hide another.

The file's opening comment says that the tests after the first one build two applications side by side. The new tests need only one application, so that description has to change with them. No production code has to change, since these expectations follow from the documented behaviour. The implementations of `begin` probably return early on refusal, and running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that running operations and shared objects belong to one application or registry, not to
  * the whole process. The first test has several threads ask one StateRegistry for the same type
- * and expects a single instance. The others build two applications side by side: a claim on the
- * first must block a second claim there, yet leave the other application free to claim, report
- * nothing running and have nothing to cancel.
+ * and expects a single instance; a refused registration must not replace it. Two tests build two
+ * applications side by side: a claim on the first must block later claims there, yet leave the
+ * other application free to claim, report nothing running and have nothing to cancel. The rest
+ * check on one application that a refused request leaves its state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
   mine->value = 7;
   ASSERT_TRUE(managed.manage(mine));
   EXPECT_EQ(managed.obtain<Counted>(), mine);
+
+  // A second registration is refused and does not replace the first.
+  auto late = std::make_shared<Counted>();
+  EXPECT_FALSE(managed.manage(late));
+  EXPECT_EQ(managed.get<Counted>(), mine);
+  EXPECT_EQ(managed.size(), 1u);
 }
 
 // What an application claims for one operation; the token keeps a claim that is an object.
@@ -94,11 +101,44 @@
     Application a(shell_a), b(shell_b);
     auto first = c.claim(a);
     ASSERT_TRUE(first) << first.error();
-    auto again = c.claim(a);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), c.refused);
+    // Twice: a refusal that released the first claim would let the next one through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto again = c.claim(a);
+      ASSERT_FALSE(again) << "attempt " << attempt;
+      EXPECT_EQ(again.error(), c.refused);
+    }
     auto other = c.claim(b);
     EXPECT_TRUE(other) << other.error();
+    auto after_other = c.claim(a);
+    ASSERT_FALSE(after_other);
+    EXPECT_EQ(after_other.error(), c.refused);
+  }
+}
+
+TEST(ApplicationState, ARefusedSetupKeepsTheRunningRecord) {
+  HeadlessShell shell(std::nullopt);
+  Application app(shell);
+  ASSERT_TRUE(LocalSetupService::begin_desktop_setup(app, "update"));
+  const auto before = LocalSetupService::desktop_setup_progress(app);
+  ASSERT_FALSE(LocalSetupService::begin_desktop_setup(app, "repair"));
+  const auto after = LocalSetupService::desktop_setup_progress(app);
+  EXPECT_TRUE(after.running);
+  EXPECT_EQ(after.action, before.action);
+  EXPECT_EQ(after.started_at, before.started_at);
+}
+
+TEST(ApplicationState, AnInvalidRepositoryIdClaimsNothing) {
+  for (const char* repo_id : {"org/", "org/model.git", "org/mo--del", "org/../model"}) {
+    SCOPED_TRACE(repo_id);
+    HeadlessShell shell(std::nullopt);
+    Application app(shell);
+    EXPECT_FALSE(AiModelService::begin_model_download(app, repo_id, std::nullopt));
+    EXPECT_FALSE(AiModelService::model_download_status(app).running);
+    auto cancelled = AiModelService::cancel_model_download(app);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "There is no active model download to cancel.");
+    auto valid = AiModelService::begin_model_download(app, "org/model", std::nullopt);
+    EXPECT_TRUE(valid) << valid.error();
   }
 }
 
